The tests of the phrase table confirm its search only for a few phrases: the listed duplicates, a couple of fixed messages and a tiny parsed sample. A search that returned the wrong row for some other phrase, or that accepted a near match, could go unnoticed. The search should be checked for every filled row of the built-in table, added rows included, in both languages and with an unknown language on either side. The tests should also show that only a complete, exactly written phrase is found, and that parsed rows keep their order. Every existing check must remain.

The table offers two views of the same data. The list from rows() has a row number for each phrase, and find answers by phrase and column. The present checks look closely at the list, but they ask find about very few phrases. In the duplicates test, find is called for each listed pair with column 1, and the parsed sample asks for 乙 and 丙 near its end. An ordinary phrase that stands once in the built-in table can therefore have a wrong answer without any of these lines noticing.

That matters because the two views can drift apart. TranslationTable keeps a QHash from phrase to first row next to its vector of rows, so find probably goes through that index and does not walk the list. An index that is one row off after an empty row, or that stops at the end of the fixed block, would leave rows() perfectly correct. Checks on the list alone cannot catch such a fault.

The rule to test against is already stated in the class: find gives the requested column of the first row whose Chinese text equals the phrase exactly, and gives nothing when no row matches or the column is unknown. From this I can derive the expected answer for each filled row without knowing how find works. I only need an independent reading of the list that records where each phrase stands first.

So I want a small helper, firstRows, that walks rows() in ascending order, skips empty rows and keeps the first row number for each phrase. A second helper, expectFindFollowsList, walks the list again and compares find with that map. It takes a TranslationTable as its parameter, because the same rule holds for the built-in table and for a table parsed from a short text.

One alternative is to extend the hand-written list of phrases and row numbers. That would add more numbers to maintain and would still cover only a sample. Another is to compare each row's English with what find returns for the same row, but this is wrong for repeated phrases. Row 1579 holds "Clear All", while the search must give "Clear all" from row 712. The map of first rows handles this case without an exception list.

For each filled row, the comparison asks four things. Column 0 must give the phrase itself, and column 1 must give the English of the first row with that phrase. Columns -1 and 2 must give no value. At present the parsed sample tries column 2 for one phrase, and a column below zero deserves the same check because it is just as unknown.

Empty rows need care. They stand in the fixed block only to keep the numbering, so both helpers pass over them. I leave the search for an empty phrase out on purpose, because the class comment does not settle what it should return when empty rows exist. Pinning that down would turn an accident of the implementation into a requirement.

A loop over a list can also pass for the wrong reason, namely that it had nothing to visit. The comparison therefore first expects the map of phrases to be non-empty. When a comparison does fail, the message carries the row number and the phrase. Walking the list in order, and not iterating over the hash, also keeps the failures in row order from run to run.

The duplicates test can use the same map. Today it builds its own hash named seen and counts repeats in twice, which gives a total but not the row that each repeat points back to. With firstRows, I can store each repeating row together with its first row and still require a total of 15. For the pair 1730 and 1735, the present loop only increments twice at row 1735, whereas the new loop records 1735 with 1730 and the test compares that with the listed pair.

This stays equivalent to what already holds. The 15 listed pairs have 15 different second rows, and each of those rows repeats an earlier phrase. If the total is 15, no other repeat exists, and each listed first row really is the first. The existing checks on rows[d.first], on rows[d.second] and on the English that find returns stay as they are.

Exact matching needs its own small table, because the built-in phrases do not say which near misses are safe to try. I take 单据 with "Document", 单据号 with "Document No.", an empty row, 单据 again with "Voucher", and an added row for IP地址. One phrase is the beginning of another, one stands twice with an empty row in between, and one contains Latin letters. Searching 单据 in column 1 must give "Document", and 单据号 must give "Document No.".

The near misses then follow from that table. Suppose find trimmed its argument: "单据 " with a trailing space would yield "Document", and none of the present lines would object, since none of them passes a phrase with a space. The new check expects no value there. The same goes for part of a phrase, for a longer phrase, for ip地址 in lower case and for the English word "Document", each in both columns.

The test for malformed text currently also carries the sample that parse must accept, so its name describes only half of what it does. I give the accepted sample a test of its own and check its order there: 甲 in row 0, an empty row 1, "B" in row 2 and 乙 in row 3. The size check becomes an ASSERT_EQ, because indexing four rows is only safe once the size is known to be 4. The sample then goes through the same comparison with the list.

Nothing in the program has to change, and each expectation comes from the class comment or from checks that already stand. The only new header is the standard string header, for the failure text. The opening comment of the tests should also say that the search is compared with the list, since that becomes a main part of their job. The extra cost is a few hash lookups per row, which is small for a table of this size.

@@ -2,7 +2,8 @@
  * Checks the built-in table of Chinese phrases with their English, and the parser that reads such
  * a table from text. The row numbers matter: a fixed block comes first, its empty rows kept in
  * place, and added rows follow in the same list from builtInCount on. A search goes by the Chinese
- * phrase and takes the first row where a phrase stands twice. Inserting or removing a row inside
+ * phrase and takes the first row where a phrase stands twice; its answers are compared with the
+ * list for every filled row. Inserting or removing a row inside
  * the fixed block would therefore shift the numbers that these tests name.
  */
 #include "framework/translation/TranslationTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,37 @@
 const TranslationTable& table()
 {
     return TranslationTable::builtIn();
+}
+
+// Each phrase with the number of the first row that holds it. This reads the list itself and does
+// not ask find, so the answers of find can be compared with it.
+QHash<QString, int> firstRows(const TranslationTable& t)
+{
+    const auto& rows = t.rows();
+    QHash<QString, int> first;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (!rows[r].isEmpty() && !first.contains(rows[r].chinese))
+            first.insert(rows[r].chinese, r);
+    return first;
+}
+
+// Asks find for the phrase of every filled row. A row that repeats a phrase must get the English of
+// the first row, and a column other than 0 and 1 must give no value.
+void expectFindFollowsList(const TranslationTable& t)
+{
+    const auto& rows = t.rows();
+    const QHash<QString, int> first = firstRows(t);
+    EXPECT_FALSE(first.isEmpty()) << "no phrase to look for";
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[r].isEmpty())
+            continue;
+        const QString& phrase = rows[r].chinese;
+        const std::string where = "row " + std::to_string(r) + ", " + phrase.toStdString();
+        EXPECT_EQ(t.find(phrase, 0), phrase) << where;
+        EXPECT_EQ(t.find(phrase, 1), rows[first.value(phrase)].english) << where;
+        for (int column : {-1, 2})
+            EXPECT_FALSE(t.find(phrase, column).has_value()) << where << ", column " << column;
+    }
 }
 
 TEST(TranslationTable, FixedTableHas2216RowsWithTheLast19Empty)
@@ -50,6 +83,12 @@
         EXPECT_FALSE(row.english.trimmed().isEmpty()) << row.chinese.toStdString();
         EXPECT_FALSE(han.match(row.english).hasMatch()) << row.chinese.toStdString() << " -> " << row.english.toStdString();
     }
+}
+
+// Covers the added rows as well as the fixed block.
+TEST(TranslationTable, FindFollowsTheListForEveryFilledRow)
+{
+    expectFindFollowsList(table());
 }
 
 TEST(TranslationTable, FifteenPhrasesStandTwiceAndTheFirstWins)
@@ -65,21 +104,20 @@
                       {"选择组装单", 1127, 1128}, {"商品领料汇总表", 1367, 1398},
                       {"卡支付金额不能大于应收金额", 1730, 1735}};
     const auto& rows = table().rows();
-    QHash<QString, int> seen;
-    int twice = 0;
-    // Counts each repeat after the first sight of a phrase and passes over empty rows. The 15
-    // pairs above are checked one by one, so a total of 15 leaves no room for a repeat that is not
-    // listed.
+    const QHash<QString, int> first = firstRows(table());
+    QHash<int, int> repeats;
+    // Keeps each row that repeats a phrase together with the first row of that phrase, and passes
+    // over empty rows. The 15 pairs above are checked one by one, so a total of 15 leaves no room
+    // for a repeat that is not listed.
     for (int r = 0; r < table().builtInCount(); ++r)
-        if (!rows[r].isEmpty() && seen.contains(rows[r].chinese))
-            ++twice;
-        else
-            seen.insert(rows[r].chinese, r);
-    EXPECT_EQ(twice, 15);
+        if (!rows[r].isEmpty() && first.value(rows[r].chinese) != r)
+            repeats.insert(r, first.value(rows[r].chinese));
+    EXPECT_EQ(repeats.size(), 15);
     for (const auto& d : duplicates) {
         const QString chinese = QString::fromUtf8(d.chinese);
         EXPECT_EQ(rows[d.first].chinese, chinese);
         EXPECT_EQ(rows[d.second].chinese, chinese);
+        EXPECT_EQ(repeats.value(d.second, -1), d.first) << d.chinese;
         EXPECT_EQ(table().find(chinese, 1), rows[d.first].english) << d.chinese;
     }
     // The two rows differ in one capital letter, which is enough to show which of them find took.
@@ -125,14 +163,22 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(TranslationTable::parse(QString::fromUtf8(text)), std::runtime_error) << text;
-
+}
+
+TEST(TranslationTable, ParseKeepsTheRowsInOrder)
+{
     // Puts together what parse must accept: a comment line, a CRLF ending, a blank line and "~"
     // for an empty row. The empty row counts, so the fixed part has 3 rows and the added part 1,
     // which makes 4.
     const TranslationTable ok = TranslationTable::parse(
         QString::fromUtf8("# glossary\n[table]\n甲\tA\r\n~\n甲\tB\n\n[added]\n乙\tC\n"));
     EXPECT_EQ(ok.builtInCount(), 3);
-    EXPECT_EQ(ok.rows().size(), 4u);
+    ASSERT_EQ(ok.rows().size(), 4u);
+    EXPECT_EQ(ok.rows()[0].chinese, QStringLiteral("甲"));
+    EXPECT_TRUE(ok.rows()[1].isEmpty());
+    EXPECT_EQ(ok.rows()[2].english, QStringLiteral("B"));
+    EXPECT_EQ(ok.rows()[3].chinese, QStringLiteral("乙"));
+    expectFindFollowsList(ok);
     EXPECT_EQ(ok.find(QStringLiteral("甲"), 1), QStringLiteral("A"));
     EXPECT_EQ(ok.find(QStringLiteral("乙"), 1), QStringLiteral("C"));
     // Language 0 gives the phrase itself. An unknown language and an unlisted phrase both give no
@@ -142,4 +188,19 @@
     EXPECT_FALSE(ok.find(QStringLiteral("丙"), 1).has_value());
 }
 
+TEST(TranslationTable, FindTakesOnlyTheWholePhrase)
+{
+    // One phrase begins another, and it stands again after an empty row.
+    const TranslationTable t = TranslationTable::parse(QString::fromUtf8(
+        "[table]\n单据\tDocument\n单据号\tDocument No.\n~\n单据\tVoucher\n\n[added]\nIP地址\tIP address\n"));
+    expectFindFollowsList(t);
+    EXPECT_EQ(t.find(QStringLiteral("单据"), 1), QStringLiteral("Document"));
+    EXPECT_EQ(t.find(QStringLiteral("单据号"), 1), QStringLiteral("Document No."));
+    // Parts of a phrase, longer texts, spaces, another letter case and the English all miss.
+    for (const char* text : {"单", "据号", "单据号码", "单据 ", " 单据", "ip地址", "IP", "Document"})
+        for (int column : {0, 1})
+            EXPECT_FALSE(t.find(QString::fromUtf8(text), column).has_value())
+                << "'" << text << "', column " << column;
+}
+
 } // namespace
